Tighten how the tests for ReplaceFile check the folder a save leaves behind. Today three of them look for leftover temporary files through shell commands, and the test about links compares a fixed set of names. In the link test, a shell command that fails to run counts as "no temporary file", and a save that should succeed but fails with an I/O error goes unnoticed. These tests should compare the folder's complete contents after the save with what it must hold, in one common way, so that a leftover, missing or wrongly changed file fails the test and is named.

These tests ask the same question after a save: does the folder hold exactly what it should? They answer it in different ways. The link test records Describe for four fixed names, checks some of them again afterwards, and then runs `ls -a` through `grep`. The other two read velto51.ini and run `ls -A` through `wc -l` to count entries. So the check is written three times, twice in identical words, and each version sees only part of the folder.

The link test has the weakest version. Its comment says it records everything in the folder, but the loop covers only velto51.ini, real.ini, theirs.ini and mine.ini. Its search for temporaries expects the exit status of `system` to differ from 0, because `grep -q` returns non-zero when nothing matches. A shell that cannot be started, or a broken command, also gives a non-zero value, so the check passes without having looked. It also matches only a particular name shape, with lower-case letters and digits before `.ini.`.

There is a second hole in the same block. FileError::Io in a row's `refused` field means that the save should go through, but the catch branch compares `e.kind()` with that same field. Suppose velto51.ini holds "old", the row expects success, and ReplaceFile throws FileError::Io without touching anything. The kinds are equal, the recorded names still describe the same things, and no temporary matches, so the row passes although "new" was never written. With the expected contents settled before the save, velto51.ini must describe as "new". The folder still gives "old", so the comparison fails.

I therefore want one helper that lists a folder and maps each entry's name to what Describe says about it. Describe already separates links, special files and regular files, so the map shows a changed link target as well as changed bytes. The link test takes this map before the save, and when `make` returned a path, it sets that one entry to "new". After the save, written or refused, the folder must equal the map. That covers the untouched link, the new bytes in its target, the unchanged folder after a refusal and the absence of temporaries in one comparison.

The expected map has to be built before the try block and must depend on `written`, not on whether an exception arrives. If I set the entry only after ReplaceFile returns, the Io hole stays open. An empty `written` means that nothing may change, so the map is then left alone, which also keeps `substr` away from an empty string. For a target such as real.ini, dropping the folder path and the slash leaves the key "real.ini", while velto51.ini keeps its link description. For a new file, the assignment simply creates the key. The check on the error kind stays as it is, since it still tells one refusal from another.

The two failure tests become a single comparison each. After a failing fsync or close, the folder must be exactly velto51.ini with "the good settings". After the write beyond the size limit, it must be velto51.ini with the 3000 bytes of `old`. Today an extra temporary gives a count of 2 and only the message "temporary file left". With the map, the comparison fails and the output names the extra entry and its contents.

For the listing I prefer `opendir` and `readdir` to std::filesystem, because the file already works directly with POSIX calls and this asks nothing more of the build. The helper skips "." and "..", and keeps hidden names, since the temporaries begin with a dot. If the folder cannot be opened, it records a test failure, because two empty maps would otherwise compare equal and repeat the silent pass I want to get rid of.

No expectation becomes weaker. ReplaceFile promises a temporary in the same folder, renamed only when complete, and the old file kept on failure, so a correct save satisfies the complete comparison. The helper itself needs no test of its own, as the link test exercises it on links, special files and regular files. What these tests should pin down is the final state of the folder, and one map states that directly.

@@ -2,6 +2,7 @@
 // Where files go and how they are written.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 
 #include <csignal>
@@ -170,6 +171,23 @@
     }
     if (!S_ISREG(st.st_mode)) return "<special>";
     return readFile(path);
+}
+
+// Every entry of a folder, hidden ones too: its name and what is there.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents DescribeFolder(const std::string& folder) {
+    FolderContents contents;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return contents;
+    }
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") contents[name] = Describe(folder + "/" + name);
+    }
+    ::closedir(d);
+    return contents;
 }
 }  // namespace
 
@@ -245,23 +263,18 @@
         }
         TempDir dir;
         const std::string written = c.make(dir.path);
-        // Everything in the folder before the save.
-        std::map<std::string, std::string> before;
-        for (const char* n : {"velto51.ini", "real.ini", "theirs.ini", "mine.ini"})
-            before[n] = Describe(dir.path + "/" + n);
+        // The folder as the save must leave it, written or refused: a link
+        // stays the same link, the file it names has the new bytes, and no
+        // temporary file is left behind.
+        FolderContents expected = DescribeFolder(dir.path);
+        if (!written.empty()) expected[written.substr(dir.path.size() + 1)] = "new";
         try {
             ReplaceFile(dir.path + "/velto51.ini", "new");
             EXPECT_EQ(c.refused, FileError::Io) << "written although it should be refused";
-            EXPECT_EQ(readFile(written), "new");
-            // A link stays the same link; the file it names has the new bytes.
-            const bool link = before["velto51.ini"].rfind("<link", 0) == 0;
-            EXPECT_EQ(Describe(dir.path + "/velto51.ini"), link ? before["velto51.ini"] : "new");
         } catch (const FileError& e) {
             EXPECT_EQ(e.kind(), c.refused) << e.what();
-            for (const auto& [n, was] : before) EXPECT_EQ(Describe(dir.path + "/" + n), was) << n;
-        }
-        // No temporary file is left behind either way.
-        EXPECT_NE(system(("ls -a '" + dir.path + "' | grep -q '^\\.[a-z0-9]*\\.ini\\.'").c_str()), 0);
+        }
+        EXPECT_EQ(DescribeFolder(dir.path), expected);
     }
     if (!notRun.empty()) {
         std::string names;
@@ -364,8 +377,7 @@
         }
         SetReplaceFinishForTest(was);
         EXPECT_TRUE(thrown) << "a failure reported as success";
-        EXPECT_EQ(readFile(path), "the good settings");
-        EXPECT_EQ(system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 1").c_str()), 0) << "temporary file left";
+        EXPECT_EQ(DescribeFolder(dir.path), (FolderContents{{"velto51.ini", "the good settings"}}));
     }
 }
 
@@ -391,8 +403,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed write must be told";
-    EXPECT_EQ(readFile(path), old);
-    EXPECT_EQ(system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 1").c_str()), 0) << "temporary file left";
+    EXPECT_EQ(DescribeFolder(dir.path), (FolderContents{{"velto51.ini", old}}));
 }
 
 TEST(RxFiles, ACaptureFileDeletedOrReplacedComesBack) {
